The physics step test runs one frame for one body at a time, so it says little about motion in a running level. No case has gravity act on a body that is already moving, no body is followed through several frames, and no level holds several bodies with different gravity.

Please extend the coverage to bodies that fall, fly or glide over several frames, to a level with several bodies and an entity that has no RigidBody, and to level gravity that changes or disappears between frames. The existing cases should keep their expected values.

The present loop builds a fresh PhysicsWorld for each case, places one "Ball" at (0, 5) and calls Update exactly once on a temporary PhysicsSystem. The three falling cases all start at rest. The case that starts at (2, 3) under gravity has a step of 0, the static case is not accelerated, and the last case has no gravity because it has no level settings. So gravity never acts on a body that already has a velocity.

That combination is the ordinary situation in a level from the second frame on. The single steps do pin the order of integration: "falls" expects 4.9 after 0.1 seconds, which requires the new velocity to be used for the position. They do not show that the velocity from one frame is the starting point of the next. I want cases that would fail if a step dropped or overwrote the earlier velocity, or counted the elapsed time wrongly.

The table is the right place for this, because a longer run differs from the present cases only in how often Update is called. I add a steps member at the end of the struct with a default of 1, so the existing rows stay as they are and still mean one step. A separate test for long runs would repeat the same set-up and the same four comparisons. The loop now keeps one PhysicsSystem per case and calls it steps times, which is also how a game state uses a system. The comment above the test speaks of one step, so it has to speak of equal steps instead.

The "thrown" row is a useful example. The body starts with velocity (2, 4), gravity speed 4 and a step of 0.5. With the single Update of the present loop it would end at velocity (2, 2) and position (1, 6). With four steps, the vertical velocity goes 2, 0, -2, -4 and the height goes 6, 6, 5, 3, so the row expects velocity (2, -4) and position (4, 3). It covers the rise, the top of the arc and the descent.

The "keeps falling" row starts at rest with gravity speed 10 and takes three steps of 0.5. The velocity reaches -15 and the height passes 2.5 and -2.5 before it ends at -10. A single step of 1.5 seconds would end at -17.5 instead, so the row also tells separate steps from one merged step. The static row takes four steps of 0.25 at (3, -1) and must arrive at (3, 4) with its velocity unchanged.

One body per world cannot show that each body uses its own data, so that needs a test of its own. With gravity speed 4 and one step of 0.5, a body with gravity (0, 1) must move from height 5 to 4, while one with gravity (0, -2) must rise from 5 to 7. The same level holds an entity with a Transform but no RigidBody. Systems are meant to skip entities that lack a needed component, so its position must stay at (7, 7).

The last gap is the level's gravity itself. PhysicsSystem declares no stored state, and gravity comes from the active state's LevelSettings, so a change should count from the next frame. The test lowers the speed from 10 to 2 after one step and then clears the level settings. The heights are 2.5, -0.5 and -3.5: the third step repeats the drop of 3, because the body keeps its velocity of -6 and is no longer accelerated. A system that kept the first gravity speed would already fail at the second height.

I choose steps and speeds whose products are exact in single precision, so the new tests can compare whole vectors with EXPECT_EQ, while the table keeps EXPECT_FLOAT_EQ. Nothing here needs a new include: PhysicsWorld.h already brings in LevelSettings.h, and its helpers build the bodies. Collisions stay out of these tests, since only PhysicsSystem is updated in them and overlapping shapes therefore play no part.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-// One step of a body that starts at (0, 5): velocity first, then position; a
+// Equal steps of a body that starts at (0, 5): velocity first, then position; a
 // static body glides at its velocity, and a level without settings has no gravity.
 TEST(PhysicsStep, MovesBodiesByGravityAndVelocity)
 {
@@ -20,6 +20,7 @@
         tvec2 gravity, velocity;
         float dt;
         tvec2 velocityAfter, positionAfter;
+        int steps = 1;
     } cases[] = {
         {"falls", 10.0f, false, {0.0f, 1.0f}, {0.0f, 0.0f}, 0.1f, {0.0f, -1.0f}, {0.0f, 4.9f}},
         {"falls up", 4.0f, false, {0.0f, -1.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, 2.0f}, {0.0f, 6.0f}},
@@ -27,6 +28,9 @@
         {"static glides", 10.0f, true, {0.0f, 1.0f}, {3.0f, -1.0f}, 0.25f, {3.0f, -1.0f}, {0.75f, 4.75f}},
         {"zero step", 10.0f, false, {0.0f, 1.0f}, {2.0f, 3.0f}, 0.0f, {2.0f, 3.0f}, {0.0f, 5.0f}},
         {"no settings", 0.0f, false, {0.0f, 1.0f}, {1.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, {0.5f, 5.0f}},
+        {"keeps falling", 10.0f, false, {0.0f, 1.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, -15.0f}, {0.0f, -10.0f}, 3},
+        {"thrown", 4.0f, false, {0.0f, 1.0f}, {2.0f, 4.0f}, 0.5f, {2.0f, -4.0f}, {4.0f, 3.0f}, 4},
+        {"static keeps gliding", 10.0f, true, {0.0f, 1.0f}, {3.0f, -1.0f}, 0.25f, {3.0f, -1.0f}, {3.0f, 4.0f}, 4},
     };
     for (const auto& c : cases)
     {
@@ -35,12 +39,54 @@
             world.SetGravitySpeed(c.gravitySpeed);
         Entity* ball = world.Place(world.Body("Ball", {{0.0f, 5.0f}, {1.0f, 1.0f}, c.isStatic, c.velocity}));
         BodyOf(ball).gravity = c.gravity;
-        PhysicsSystem().Update(c.dt);
+        PhysicsSystem physics;
+        for (int step = 0; step < c.steps; ++step)
+            physics.Update(c.dt);
         EXPECT_FLOAT_EQ(BodyOf(ball).velocity.x, c.velocityAfter.x) << c.what;
         EXPECT_FLOAT_EQ(BodyOf(ball).velocity.y, c.velocityAfter.y) << c.what;
         EXPECT_FLOAT_EQ(TransformOf(ball).position.x, c.positionAfter.x) << c.what;
         EXPECT_FLOAT_EQ(TransformOf(ball).position.y, c.positionAfter.y) << c.what;
     }
+}
+
+// All bodies of a level move in the same frame, each by its own gravity; an
+// entity without a RigidBody stays where it is.
+TEST(PhysicsStep, MovesEachBodyOfALevelByItsOwnGravity)
+{
+    PhysicsWorld world;
+    world.SetGravitySpeed(4.0f);
+    Entity* faller = world.Place(world.Body("Faller", {{0.0f, 5.0f}, {1.0f, 1.0f}, false}));
+    BodyOf(faller).gravity = tvec2(0.0f, 1.0f);
+    Entity* riser = world.Place(world.Body("Riser", {{10.0f, 5.0f}, {1.0f, 1.0f}, false}));
+    BodyOf(riser).gravity = tvec2(0.0f, -2.0f);
+    Entity* scenery = New<Entity>("Scenery");
+    scenery->Add<Transform>()->position = tvec2(7.0f, 7.0f);
+    world.Place(scenery);
+    PhysicsSystem().Update(0.5f);
+    EXPECT_EQ(BodyOf(faller).velocity, tvec2(0.0f, -2.0f));
+    EXPECT_EQ(TransformOf(faller).position, tvec2(0.0f, 4.0f));
+    EXPECT_EQ(BodyOf(riser).velocity, tvec2(0.0f, 4.0f));
+    EXPECT_EQ(TransformOf(riser).position, tvec2(10.0f, 7.0f));
+    EXPECT_EQ(TransformOf(scenery).position, tvec2(7.0f, 7.0f));
+}
+
+// A new gravity speed counts from the next step; once the level has no settings
+// the body keeps the velocity it has.
+TEST(PhysicsStep, FollowsTheLevelsGravityFromStepToStep)
+{
+    PhysicsWorld world;
+    world.SetGravitySpeed(10.0f);
+    Entity* ball = world.Place(world.Body("Ball", {{0.0f, 5.0f}, {1.0f, 1.0f}, false}));
+    BodyOf(ball).gravity = tvec2(0.0f, 1.0f);
+    PhysicsSystem physics;
+    physics.Update(0.5f);
+    EXPECT_EQ(TransformOf(ball).position, tvec2(0.0f, 2.5f));
+    LevelSettingsOf(world.State())->gravitySpeed = 2.0f;
+    physics.Update(0.5f);
+    EXPECT_EQ(TransformOf(ball).position, tvec2(0.0f, -0.5f));
+    world.State().ClearLevelSettings();
+    physics.Update(0.5f);
+    EXPECT_EQ(TransformOf(ball).position, tvec2(0.0f, -3.5f));
 }
 
 // The systems may run with no engine, or with one whose states are all popped;
